The URL tests show that a combination with a short buffer reports the size it needs, but not that a buffer of this size is then enough. Parsing is tested only with roomy buffers. Cover both, because callers allocate by the reported size.

The combination check passes `full.size()` as the buffer size, expects `S_FALSE`, and expects `length` to be `full.size() + 1`. It stops there, so the retry that this answer invites is not exercised. The two parse checks, for `PARSE_SECURITY_URL` and `PARSE_DOMAIN`, use `out` with 512 characters, so they say nothing about a tight buffer. An off-by-one comparison that reports the right size but still refuses a buffer of that size would pass these lines.

The declarations in `UrlMon.h` give one rule for these functions: `S_FALSE` with the characters needed, terminator included, when the buffer is too small, and `S_OK` when the result fits. I therefore test both sides of that limit. For the combination only the fitting side is missing. For parsing both sides are missing, so a small table repeats the two URLs and answers already checked there. Reusing them means that I assume no new parsing result, only the size rule. I leave the count reported on success unchecked, because "characters written" does not say clearly whether the terminator is included.

Take `PARSE_DOMAIN` with the answer `h.example`, which has 9 characters. Today it is only asked for with room for 512. With the new cases, a size of 9 must give `S_FALSE` and a `length` of 10, and a size of 10 must give `S_OK` and the text. For `http://h.example:8080/`, which has 22 characters, the limit lies between 22 and 23 in the same way.

The terminator matters most at the exact size. I fill each fitted buffer with `#` beforehand, so an answer that lacks its terminating null reads as `h.example#` and fails the text comparison. The expected sizes come from the expected texts, not from the returned `length`, so a wrong report cannot decide how much the test allocates. The existing checks with `out` stay as they are.

@@ -50,6 +50,10 @@
   DWORD length = 0;
   EXPECT_EQ(CoInternetCombineUrl(base, u"img/c.gif", 0, out, DWORD(full.size()), &length, 0), S_FALSE);
   EXPECT_EQ(length, full.size() + 1);
+  // A buffer of just that size is enough; the filling shows up in the text if the end is not written.
+  std::u16string exact(full.size() + 1, u'#');
+  EXPECT_EQ(CoInternetCombineUrl(base, u"img/c.gif", 0, exact.data(), DWORD(exact.size()), &length, 0), S_OK);
+  EXPECT_EQ(tomelo::com::toUtf8(exact.c_str()), tomelo::com::toUtf8(full));
 }
 
 TEST_F(UrlInfoTest, SecurityAndQueriesAnswerForThePlainUrl) {
@@ -61,6 +65,23 @@
   EXPECT_EQ(tomelo::com::toUtf8(out), "http://h.example:8080/");
   ASSERT_EQ(CoInternetParseUrl(u"pelinor:(id=5)http://h.example/a/b.htm", PARSE_DOMAIN, 0, out, 512, &length, 0), S_OK);
   EXPECT_EQ(tomelo::com::toUtf8(out), "h.example");
+
+  // Both answers again, with a size one character too short and then with one that just fits.
+  struct Sized {
+    const char16_t* url;
+    PARSEACTION action;
+    const char* answer;
+  } sized[] = {
+      {u"pelinor:(id=5,root)http://h.example:8080/a/b.htm", PARSE_SECURITY_URL, "http://h.example:8080/"},
+      {u"pelinor:(id=5)http://h.example/a/b.htm", PARSE_DOMAIN, "h.example"},
+  };
+  for (const Sized& s : sized) {
+    std::u16string exact(tomelo::com::toUtf16(s.answer).size() + 1, u'#');
+    EXPECT_EQ(CoInternetParseUrl(s.url, s.action, 0, exact.data(), DWORD(exact.size() - 1), &length, 0), S_FALSE);
+    EXPECT_EQ(length, exact.size()) << s.answer;
+    EXPECT_EQ(CoInternetParseUrl(s.url, s.action, 0, exact.data(), DWORD(exact.size()), &length, 0), S_OK);
+    EXPECT_EQ(tomelo::com::toUtf8(exact.c_str()), s.answer);
+  }
 
   // Stored under id 5 only. The same path under id 6 must therefore count as not cached, although
   // it still uses the cache and the network.
